When the extension lookup cannot be loaded, the local page explains the reason but then always tells the user to check the network connection. That is wrong advice when the server answered with an HTTP error, when its certificate was rejected, when it refused the connection, or when the proxy is the problem. The page should suggest a next step that fits these failures, such as checking the typed extension after a 404 or the computer's clock after a certificate date error. Other network errors keep today's advice, and the reason sentences and the address to try later stay as they are.

The page has two parts that ought to agree. The first paragraph comes from reasonOf, which looks at the domain and the code. The second is fixed text in the template of unreachablePage: 请检查网络连接后再按“查询”, followed by the suggestion to open the address in a browser later. Since that text depends on neither argument, it is the same for every failure, and for several of them it points the user at the wrong thing.

An HTTP status shows this best. With domain HttpStatus and code 404, the page today says 服务器回答了错误 404,暂时无法提供这个页面。 and then asks the user to check the network connection. Something did answer, so the connection works and checking it is wasted effort. With the new lines the first paragraph is the same, and the second begins 请核对输入的扩展名后再按“查询”, because the typed extension is the only part of the query that the user controls.

I want a second function beside reasonOf, called adviceOf, that takes the same domain and code. The alternative is to append the advice to each sentence in reasonOf, but that would change the reason texts, which probably have tests on their wording, and it would repeat the same advice in many branches. Keeping the two apart leaves the reasons alone and lets most network codes share one default.

Each piece of advice is only the first half of a sentence. The template keeps the second half, 或稍后在浏览器中打开这个地址:, because the address is worth offering whatever went wrong. The default in adviceOf is exactly the clause that stands in the template now, so a code such as -106 outside the HTTP and certificate cases produces the same page as before. The advice goes through toHtmlEscaped like the reason, which leaves the curly quotation marks untouched.

HTTP statuses need their own switch, since their codes are status numbers and not network error codes. I treat 404 and 410 as a reason to check the extension, 407 as a matter of proxy credentials, and 429 as a request to wait a few minutes. Every other status, including the whole 5xx range, gets the neutral 请过一会儿再按“查询”. I prefer that to guessing at the meaning of rarer statuses, and it is still better than blaming the connection.

Certificate failures are recognised today by a condition inside reasonOf: the Certificate domain, or a code from -299 to -200 in any domain. adviceOf needs the same test, and two copies could drift apart until the reason and the advice disagree, so I move it into isCertificateError and call it from both. The HTTP check has to come first in both functions, and the comment on the helper should say so. For domain Certificate and code -201, the page now suggests the network; afterwards it suggests checking the computer's date and time, since a wrong clock is a common cause of a date error. The other certificate failures ask whether the network requires a login first, which is a frequent cause on public networks.

Among the plain network codes, two deserve something other than the default. For -102 the connection was refused, which usually means that the machine was reached but the service was not accepting connections, so waiting makes more sense than checking cables. For -130 the proxy could not be reached, and the proxy settings are the place to look. Timeouts stay with the default, because a slow or broken connection remains a likely explanation for them.

The placeholders need some care. The advice becomes %2 and the address moves to %3, and the address itself contains percent signs: the extension <b> is encoded as %3Cb%3E. If I chained separate arg calls, a later call could mistake the %3 in an address already inserted for a placeholder. Passing all three strings to a single arg call replaces the markers in the template at once and never rescans the inserted text, so I keep the present form and only add an argument.

The signature of unreachablePage does not change, so the lookup window can go on passing its result to showHtml. Tests should pin down the advice for 404, 407, 429 and 503, for -201 and another certificate code, and for -102 and -130, along with one ordinary network code that still gets the old clause. They should also check that the address built from <b> appears intact, because the renumbered placeholder makes that the easiest thing to break.

@@ -1,7 +1,8 @@
 /*
  * Builds the address of the online extension lookup and the local page shown when it cannot be
- * loaded. reasonOf turns the web engine's error domain and code into a Chinese sentence.
- * unreachablePage escapes that sentence and places it, beside the escaped address, in a small
+ * loaded. reasonOf turns the web engine's error domain and code into a Chinese sentence, and
+ * adviceOf turns them into the step to try next.
+ * unreachablePage escapes both texts and places them, beside the escaped address, in a small
  * self-contained HTML page.
  */
 #include "tools/extensionlookup.h"
@@ -14,14 +15,18 @@
 // The web engine's kinds of error (QWebEngineLoadingInfo::ErrorDomain).
 enum Domain { Internal = 1, Connection, Certificate, Http, Ftp, Dns, HttpStatus };
 
+// The certificate domain counts, and so does any code from -299 to -200 in any domain. Check for
+// an HTTP status before calling this.
+bool isCertificateError(int domain, int code) {
+    return domain == Certificate || (code <= -200 && code > -300);
+}
+
 QString reasonOf(int domain, int code) {
     // An HTTP status is checked first, because its code is a status number and not a network error
     // code.
     if (domain == HttpStatus)
         return QStringLiteral("服务器回答了错误 %1,暂时无法提供这个页面。").arg(code);
-    // The certificate domain gets the certificate message, and so does any code from -299 to -200
-    // in any domain.
-    if (domain == Certificate || (code <= -200 && code > -300))
+    if (isCertificateError(domain, code))
         return QStringLiteral("服务器的安全证书无效,为安全起见没有打开这个页面。");
     switch (code) {
     case -106: // INTERNET_DISCONNECTED
@@ -48,6 +53,40 @@
     }
 }
 
+// The advice for an HTTP status. The server or a proxy answered, so the connection itself works.
+QString adviceOfStatus(int status) {
+    switch (status) {
+    case 404: // Not Found
+    case 410: // Gone
+        return QStringLiteral("请核对输入的扩展名后再按“查询”");
+    case 407: // Proxy Authentication Required
+        return QStringLiteral("请检查代理服务器的用户名和密码后再按“查询”");
+    case 429: // Too Many Requests
+        return QStringLiteral("查询过于频繁,请等几分钟后再按“查询”");
+    default:
+        return QStringLiteral("请过一会儿再按“查询”");
+    }
+}
+
+// The first half of a sentence; the page completes it with the address to try later.
+QString adviceOf(int domain, int code) {
+    if (domain == HttpStatus)
+        return adviceOfStatus(code);
+    if (isCertificateError(domain, code)) {
+        if (code == -201) // CERT_DATE_INVALID
+            return QStringLiteral("请检查这台电脑的日期和时间后再按“查询”");
+        return QStringLiteral("请确认所在的网络不需要先登录,然后再按“查询”");
+    }
+    switch (code) {
+    case -102: // CONNECTION_REFUSED
+        return QStringLiteral("请过一会儿再按“查询”");
+    case -130: // PROXY_CONNECTION_FAILED
+        return QStringLiteral("请检查系统的代理服务器设置后再按“查询”");
+    default:
+        return QStringLiteral("请检查网络连接后再按“查询”");
+    }
+}
+
 } // namespace
 
 QUrl extensionQueryUrl(const QString& extension) {
@@ -69,9 +108,9 @@
                           "<style>body{font-family:sans-serif;margin:2em;color:CanvasText;background:Canvas}"
                           ":root{color-scheme:light dark}code{word-break:break-all}</style></head><body>"
                           "<h2>无法打开扩展名信息</h2><p>%1</p>"
-                          "<p>请检查网络连接后再按“查询”,或稍后在浏览器中打开这个地址:</p>"
-                          "<p><code>%2</code></p></body></html>")
-        .arg(reasonOf(domain, code).toHtmlEscaped(), shown);
+                          "<p>%2,或稍后在浏览器中打开这个地址:</p>"
+                          "<p><code>%3</code></p></body></html>")
+        .arg(reasonOf(domain, code).toHtmlEscaped(), adviceOf(domain, code).toHtmlEscaped(), shown);
 }
 
 } // namespace pw::tools
